When a drawing layer holds the same polyline with heights twice, drawn from the same start to the same end, converting the layer collects two identical sections, each with the same design profile. The surplus ones take up section numbers and have to be found and deleted by hand. Such an exact repeat should be collected once, while lines that differ in their profile should still all be kept.

For a polyline with heights, `ConvertLayer` builds a `CSection` from the first vertex to the last, adds one profile point per vertex (distance from the first vertex, height), and passes the result to `ClipToArea`. Every piece that comes back goes straight into `collected` with `Add`, without a check of what is already there. Drawings easily end up with an entity copied onto itself, and each copy then becomes a section. The sections dialog passes `collected.GetCount()` to `FirstFreeNumber` as the number of names it needs, so a repeat also widens the range of numbers that has to be free.

`CSections` already offers `ContainsLine`, which is used as the guard for flat polylines, and using it here would be the shortest solution. I don't want it for lines with heights, because it is probably a comparison of the line alone. Two designs drawn over the same line, for example an existing and a planned channel, would then collapse into whichever comes first, and the second profile would be lost without notice. The test has to cover the end points and the profile together, so I put a small helper, `ContainsProfiledLine`, in the anonymous namespace and ask it before adding a piece.

Take a polyline through (0, 0, -5), (50, 0, -8) and (100, 0, -5), present twice on the layer and converted without a boundary. Today `collected` receives two sections from (0, 0) to (100, 0), both with the profile (0, -5), (50, -8), (100, -5). With the check it receives one. If the middle height of the second polyline is -9 instead, the end points and the number of profile points agree but the second profile point does not, so both sections stay, as they do now.

I compare coordinates exactly rather than with a tolerance. A true copy goes through the same arithmetic, clipping included, and so gives the same doubles, whereas a tolerance would need a defensible width and could merge lines that a surveyor placed close together on purpose. A copy drawn in the opposite direction stays a separate section, because its profile is measured from the other end. A flat section already collected on the same line doesn't block one with heights, since the profile counts differ. If clipping leaves a piece without any profile point, it matches a section on the same line that has no profile either, and dropping it loses nothing. Reading the profiles moves the reading cursors of the sections being compared, which is harmless here because no other read of them is in progress in this loop.

The returned `matched` should keep counting polylines, not sections, so a layer with the doubled line still reports 2 while `collected` holds 1. A test should pin down both numbers, once without a boundary and once with one that cuts the line into several pieces, where each piece must appear once. It should also check that a changed height and a reversed copy each keep two sections.

@@ -38,6 +38,30 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::strtol(bytes.constData(), nullptr, 10);
+}
+
+// Whether the list holds a section with the same end points in the same order and the same design
+// profile, point for point.
+bool ContainsProfiledLine(const CSections& list, CSection& section)
+{
+    if (section.GetVertexCount() < 2)
+        return false;
+    const auto same = [](const CShapeVertex* a, const CShapeVertex* b) { return a->x == b->x && a->y == b->y; };
+    for (CSection* other : list.Elements()) {
+        if (other->GetVertexCount() < 2 || other->GetProfileCount() != section.GetProfileCount())
+            continue;
+        if (!same(other->GetVertex(0), section.GetVertex(0)) || !same(other->GetVertex(1), section.GetVertex(1)))
+            continue;
+        const CShapeVertex* p = section.GetFirstProfilePoint();
+        const CShapeVertex* q = other->GetFirstProfilePoint();
+        while (p && q && same(p, q)) {
+            p = section.GetNextProfilePoint();
+            q = other->GetNextProfilePoint();
+        }
+        if (!p && !q)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,8 +357,11 @@
         CSection line(first.x, first.y, last.x, last.y);
         for (const CShapeVertex& v : q)
             line.AddProfilePoint(std::hypot(v.x - first.x, v.y - first.y), v.z);
+        // A polyline drawn twice gives its sections once; another profile on the same line is a
+        // section of its own.
         for (std::unique_ptr<CSection>& piece : ClipToArea(&line, clip))
-            collected->Add(piece.release());
+            if (!ContainsProfiledLine(*collected, *piece))
+                collected->Add(piece.release());
     }
     return matched;
 }
